The BiquadQuad tests put each kind of difficult input in one fixed lane: the overflow always lands in lane 1, the NaN and the infinity in lane 2, the silence in lane 3. A mistake in how another lane handles them would go unnoticed. The sections are also stored back just once, after a single run of 201 steps, although real use copies them in and out for every block. Please cover each kind of input in every lane, and processing in consecutive blocks of mixed length, for all four layouts. Keep the existing checks; case names may gain a suffix.

The present test compares four sections stepped side by side with the same four sections stepped alone, and asks for equal results on every sample. That comparison is sound. What is weak is the choice of situations it is made in, because each awkward input is tied to one lane index. `overflowSeen` is set only when `lane == 1`, and the comment above `laneInputs` gives the NaN and the infinity to lane 2 and the silence to lane 3.

This matters because the code under test does not treat the lanes uniformly once something goes wrong. When a result is not finite, `BiquadQuad` leaves its vector path, goes through the lanes by index, clears the ones that overflowed and rebuilds each wide value from its columns. A wrong index there can spoil one lane and leave the others right. `SplitLanes` adds a further split, since lanes 0 and 1 sit in one register and lanes 2 and 3 in the other.

The second weakness is the state that gets stored. After the first half, the loop over `lane < 3` continues the stored sections with the scalar `processSample`. That is the right check for the three lanes that are stored, but it means that the section which has been through the silence, in lane 3, is never continued from a stored state. During the silence its input history is as small as the anti-denormal offset, so it is the one that a wrong offset changes most in proportion.

The third weakness is that there is only one store. `kSteps` is 402, so `half` is 201, and the sections are copied in once and stored once. `BiquadQuad` is meant to be loaded for a block of samples, stepped and stored back, over and over. No case loads a quad from sections that an earlier quad has stored, and no run in lanes has an even number of steps, so the last step always falls on the same sign of the offset.

For the first two points I move the inputs and their sections round the lanes together, by a number of lanes I call `turn`. Position `lane` goes to `(lane + turn) % kLanes`, and `turn` takes the values 0 to 3. Turn 0 is exactly today's arrangement, so nothing that is checked now gets lost.

Moving only the inputs would be less work, but it would be a worse test. The overflow depends on the coefficients as well as on the input, and `EXPECT_TRUE(overflowSeen)` relies on the loud input overflowing its section. If the loud input met another section, I would have to establish that it overflows there too. When section and input travel together, each pair does the same scalar arithmetic in every turn and only its lane changes. The section whose offset is out of step, from the extra `processSample(0.25)`, travels with its input as well.

Take sample 170 as an example. Today `inputs[170][2]` is NaN, and that value is always in lane 2. With turn 1 it is in lane 3, with turn 2 in lane 0 and with turn 3 in lane 1. The loud input goes from lane 1 to lanes 2, 3 and 0 in the same way. The overflow check therefore has to follow it: `loudLane` is `(1 + turn) % kLanes`, which is 1 for turn 0 and 0 for turn 3. The failure message should name that lane instead of a fixed lane 1.

The turns also help the comparison of stored state without any change to that loop. With turn 1 the silent section sits in lane 0, so it is stored and then continued for the second half. Whichever section sits in lane 3 is left out in that turn, but it is in a stored lane in the other three turns.

I prefer to make the turn a test parameter instead of a loop inside the test body. The body uses `ASSERT_EQ`, which leaves the test at the first mismatch, so a loop would hide the later turns behind the first failing one. With `Combine` over the four layouts and `Range(0, kLanes)`, each pair is a case of its own, and its name says which lane arrangement failed. The price is that the case names change: `Sse2` becomes `Sse2Turn0` to `Sse2Turn3`. A filter that asks for the exact old name would no longer match, while one that ends in a wildcard still does.

The block test needs a decision about lane 3, because `storeTo` writes back only lanes 0 to 2. If lane 3 had its own section, that section would fall behind after the first block. The class allows the same section to fill more than one lane, with only the first of them stored, so I use exactly that. Before each block, lane 3 receives a copy of the section in lane `turn % 3`, and it gets the same input throughout. Its outputs are compared with a scalar section started the same way, so the repeated lane is checked in full. In turn 3 the repeated lane is lane 0, which then holds the loud input, so lanes 0 and 3 overflow on the same steps.

The block lengths are 1, 2, 5, 0 and 16, taken in rotation, which adds up to 24 samples per round. They give both parities, so the stored offset ends a block on either sign, and the zero checks that a block without samples leaves the sections as it found them. I still have to confirm that the step functions accept zero steps in the variant with known offsets. The last block is cut to what remains of `kSteps`.

The lengths are also chosen for where the boundaries fall. The seventh round starts at sample 144, so its boundaries are at 145, 147, 152 and 168, and the next round has them at 169, 171 and 176. The boundary at 171 separates the NaN at 170 from the infinity at 171, so these now reach the lanes in different blocks, whereas today the single run of 201 steps holds both. The one at 152 should fall inside the loud stretch, which I have to check against the range that `laneInputs` fills.

Two things have to move so that both tests can share them. The four sections go into a helper next to the inputs, together with the extra step that puts one offset out of step. The AVX2 check goes into the fixture's `SetUp`, where `GTEST_SKIP` keeps the test body from running. That matters for the wide layouts, because their step functions must not run on a processor without AVX2. The fixture also unpacks the parameter into `layout` and `turn`, which keeps the bodies readable.

What the tests should pin down is therefore equality with the scalar section on each sample, in any lane, and across any store and reload. I keep the exact comparison and add no tolerance, since bit-for-bit equality is what the class promises. Each block starts from what the previous one stored, so a wrong history or offset probably shows in the outputs that follow, and the block test needs no separate look at the state. The very last store is not followed by another block there, but the existing test already continues from a store.

@@ -2,11 +2,14 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <cstdint>
 #include <limits>
 #include <ostream>
+#include <string>
+#include <tuple>
 #include <vector>
 
 #pragma GCC diagnostic ignored "-Wpsabi"
@@ -20,11 +23,21 @@
 using LaneInputs = std::vector<std::array<double, kLanes>>;
 using LaneOutputs = std::vector<std::array<double, kLanes>>;
 
+// The four values, each moved on by `turn` lanes, past lane 3 round to lane 0.
+template <class T> std::array<T, kLanes> turned(const std::array<T, kLanes>& values, std::size_t turn)
+{
+    std::array<T, kLanes> result = values;
+    for (std::size_t lane = 0; lane < kLanes; ++lane)
+        result[(lane + turn) % kLanes] = values[lane];
+    return result;
+}
+
 // Each lane its own noise; lane 1 gets a stretch loud enough to overflow its
 // section, lane 2 a NaN and an infinity, while the other lanes stay finite;
 // lane 3 is silent around the overflow, so its histories are as small as the
-// anti-denormal offset and show whether that offset stepped right.
-LaneInputs laneInputs()
+// anti-denormal offset and show whether that offset stepped right. These are
+// the lanes before all four inputs move on by `turn` lanes.
+LaneInputs laneInputs(std::size_t turn)
 {
     uint32_t state = 0x9E3779B9u;
     const auto noise = [&state] {
@@ -46,7 +59,20 @@
         inputs[n][3] = 0.0;
     inputs[170][2] = std::numeric_limits<double>::quiet_NaN();
     inputs[171][2] = std::numeric_limits<double>::infinity();
+    for (std::array<double, kLanes>& x : inputs)
+        x = turned(x, turn);
     return inputs;
+}
+
+// The sections for laneInputs, moved on with them, so each input meets the
+// same section in every turn.
+std::array<BiquadFilter, kLanes> laneSections(std::size_t turn)
+{
+    std::array<BiquadFilter, kLanes> sections{BiquadFilter(88200.0, 15000.0, 0.5), BiquadFilter(88200.0, 30000.0, 0.5),
+                                              BiquadFilter(88200.0, 20.0, 0.5), BiquadFilter(88200.0, 200.0, 0.7)};
+    // Offsets out of step, as after one section was re-designed on its own.
+    sections[2].processSample(0.25);
+    return turned(sections, turn);
 }
 
 // The first `steps` inputs through the lanes, with processSample or with
@@ -95,46 +121,87 @@
 
 void PrintTo(const LaneLayout& layout, std::ostream* stream) { *stream << layout.name; }
 
-class BiquadQuadTest : public ::testing::TestWithParam<LaneLayout> {};
+// Every layout with the inputs and sections in each of their four turns.
+class BiquadQuadTest : public ::testing::TestWithParam<std::tuple<LaneLayout, int>> {
+protected:
+    void SetUp() override
+    {
+        if (layout.needsAvx2 && !__builtin_cpu_supports("avx2"))
+            GTEST_SKIP() << "no AVX2 on this processor";
+    }
+
+    const LaneLayout layout = std::get<0>(GetParam());
+    const std::size_t turn = static_cast<std::size_t>(std::get<1>(GetParam()));
+};
 
 // Each lane must do exactly what its section's own processSample does,
 // overflow and non-finite input included, without disturbing the other
 // lanes, and leave the stored sections where processSample would have.
 TEST_P(BiquadQuadTest, LanesStepBitForBitLikeTheirSections)
 {
-    if (GetParam().needsAvx2 && !__builtin_cpu_supports("avx2"))
-        GTEST_SKIP() << "no AVX2 on this processor";
-    std::array<BiquadFilter, kLanes> sections{BiquadFilter(88200.0, 15000.0, 0.5), BiquadFilter(88200.0, 30000.0, 0.5),
-                                              BiquadFilter(88200.0, 20.0, 0.5), BiquadFilter(88200.0, 200.0, 0.7)};
-    // Offsets out of step, as after one section was re-designed on its own.
-    sections[2].processSample(0.25);
+    std::array<BiquadFilter, kLanes> sections = laneSections(turn);
     std::array<BiquadFilter, kLanes> alone = sections;
 
-    const LaneInputs inputs = laneInputs();
+    const LaneInputs inputs = laneInputs(turn);
+    const std::size_t loudLane = (1 + turn) % kLanes;
     const std::size_t half = kSteps / 2;
     LaneOutputs outputs(kSteps);
-    GetParam().step(sections, inputs, half, outputs);
+    layout.step(sections, inputs, half, outputs);
     bool overflowSeen = false;
     for (std::size_t n = 0; n < half; ++n) {
         for (std::size_t lane = 0; lane < kLanes; ++lane) {
             const double expected = alone[lane].processSample(inputs[n][lane]);
             ASSERT_EQ(outputs[n][lane], expected) << "sample " << n << " lane " << lane;
-            overflowSeen = overflowSeen || (lane == 1 && inputs[n][lane] > 1.0 && expected == 0.0);
+            overflowSeen = overflowSeen || (lane == loudLane && inputs[n][lane] > 1.0 && expected == 0.0);
         }
     }
-    EXPECT_TRUE(overflowSeen) << "the loud stretch should overflow lane 1's section";
+    EXPECT_TRUE(overflowSeen) << "the loud stretch should overflow the section of lane " << loudLane;
     for (std::size_t n = half; n < kSteps; ++n)
         for (std::size_t lane = 0; lane < 3; ++lane)
             ASSERT_EQ(sections[lane].processSample(inputs[n][lane]), alone[lane].processSample(inputs[n][lane]))
                 << "sample " << n << " lane " << lane;
 }
 
-INSTANTIATE_TEST_SUITE_P(Layouts, BiquadQuadTest,
-                         ::testing::Values(LaneLayout{"Sse2", stepSplitLanes<false>, false},
-                                           LaneLayout{"Avx2", stepWideLanes<false>, true},
-                                           LaneLayout{"Sse2KnownOffsets", stepSplitLanes<true>, false},
-                                           LaneLayout{"Avx2KnownOffsets", stepWideLanes<true>, true}),
-                         [](const ::testing::TestParamInfo<LaneLayout>& layout) { return layout.param.name; });
+// Block after block, each copying in the sections the last one stored. Blocks
+// of odd, even and no length; one boundary falls inside the first loud stretch,
+// one between the NaN and the infinity. Lane 3, which is not stored, repeats
+// the section and input of a stored lane and must answer like it.
+TEST_P(BiquadQuadTest, BlocksContinueFromTheStoredSections)
+{
+    constexpr std::array<std::size_t, 5> blockSizes{1, 2, 5, 0, 16};
+    const std::size_t repeated = turn % 3;
+    std::array<BiquadFilter, kLanes> sections = laneSections(turn);
+    sections[3] = sections[repeated];
+    std::array<BiquadFilter, kLanes> alone = sections;
+    LaneInputs inputs = laneInputs(turn);
+    for (std::array<double, kLanes>& x : inputs)
+        x[3] = x[repeated];
+
+    std::size_t first = 0;
+    for (std::size_t block = 0; first < kSteps; ++block) {
+        const std::size_t steps = std::min(blockSizes[block % blockSizes.size()], kSteps - first);
+        const LaneInputs blockInputs(inputs.data() + first, inputs.data() + first + steps);
+        LaneOutputs outputs(steps);
+        sections[3] = sections[repeated];
+        layout.step(sections, blockInputs, steps, outputs);
+        for (std::size_t n = 0; n < steps; ++n)
+            for (std::size_t lane = 0; lane < kLanes; ++lane)
+                ASSERT_EQ(outputs[n][lane], alone[lane].processSample(blockInputs[n][lane]))
+                    << "sample " << (first + n) << " lane " << lane;
+        first += steps;
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Layouts, BiquadQuadTest,
+    ::testing::Combine(::testing::Values(LaneLayout{"Sse2", stepSplitLanes<false>, false},
+                                         LaneLayout{"Avx2", stepWideLanes<false>, true},
+                                         LaneLayout{"Sse2KnownOffsets", stepSplitLanes<true>, false},
+                                         LaneLayout{"Avx2KnownOffsets", stepWideLanes<true>, true}),
+                       ::testing::Range(0, kLanes)),
+    [](const ::testing::TestParamInfo<BiquadQuadTest::ParamType>& test) {
+        return std::get<0>(test.param).name + ("Turn" + std::to_string(std::get<1>(test.param)));
+    });
 
 }  // namespace
 }  // namespace qel
